The clan store's membership and clan lookups are hard to read. Some compare the position of an alternative in the returned variant with 0 to learn whether a row exists. Others test the variant's type and then unpack the id in a separate step. The query for a player's clan is also written out in three places. Make these lookups say plainly what they ask: does this player exist, is this player in a clan, which clan is it. The result of creating, joining and leaving a clan must stay the same in every case, including for unexpected stored values.

The awkwardness lies in how the results of Scalar are inspected. Scalar returns sql::Value, a std::variant of Null, int64_t, double and std::string, and it gives Null when there is no row. AddMember and Create detect that case with index() compared to 0, while Join and Leave use std::holds_alternative<int64_t> and then std::get<int64_t>. These are two styles for closely related questions, and neither states the question itself.

The index() form is the worse of the two. The 0 means "no value" only because Null happens to be the first alternative of the variant, and AddMember needs a comment to explain that. The two checks in AddMember also point in opposite directions: == 0 refuses a player who has no row in base, and != 0 refuses a player who already has a clan. A reader has to translate each comparison before seeing that both are simple refusals.

The second form is safe but roundabout. Join tests the type of clanId, returns NoSuchClan if it is not an int64_t, and unpacks the number later, inside the call to AddMember. Leave does the same and needs a second variable, clan, beside clanId. What both functions really want is an id that may be absent, which is what std::optional<int64_t> expresses. The surrounding code already uses std::optional for the player number, so the same shape will look familiar here.

I want the variant handling in two very small functions. HasValue answers whether the value is anything but sql::Null, naming the alternative instead of its position. AsId uses std::get_if to return the int64_t if there is one and std::nullopt otherwise, so the type test and the extraction become one step. On top of these sit functions named after the questions: PlayerExists, IsInClan, ClanIdOf and ClanIdNamed.

The simplest alternative is to replace index() with std::holds_alternative<sql::Null> at each call and stop there. That removes the magic 0, but it leaves the SELECT of m_ClanID from clanmember written out three times, in AddMember, Create and Leave, and it leaves the two-step unpacking in Join and Leave. Since the text of the query is the longest part of those conditions, naming the lookup does more for the reader than renaming the comparison.

Another tempting alternative is to let every membership check go through ClanIdOf and test the optional. I decide against it because the present checks are not quite equivalent. AddMember and Create treat any non-null m_ClanID as membership, while Leave accepts only an int64_t. Merging them would change what happens with a value of another type. So IsInClan uses HasValue and ClanIdOf uses AsId, and both read the same raw value through a shared Membership function, which holds the query once.

Take player 42 with a clanmember row whose m_ClanID is 7. Today Scalar returns a variant with index 1, so the test against 0 makes Create return AlreadyInClan, and Leave unpacks 7 into clan. With the new functions, HasValue is true for the same variant, so Create still returns AlreadyInClan, and ClanIdOf gives an optional holding 7, which Leave passes to its UPDATE and its final DELETE. If player 42 has no such row, the variant is Null: IsInClan is false, ClanIdOf is empty, and Leave returns NotInClan, exactly as now.

The odd case is a floating-point 7.0 in m_ClanID. It should not occur, because the column presumably holds integers, but the variant allows it. Today its index is 2, so Create answers AlreadyInClan, while Leave fails the int64_t test and answers NotInClan. The new functions give the same pair of answers, because HasValue accepts a double and AsId does not. A lookup by name in Join behaves like Leave here: anything but an int64_t remains NoSuchClan.

The order of the checks has to stay as well. AddMember first asks whether the player exists and only then whether the player is in a clan, so an unknown player gets NoSuchPlayer even if a stray membership row exists. Create keeps its early membership test before the INSERT into clan, because that test avoids inserting a clan that would then have to be rolled back. Each lookup still runs on the same connection and inside the same transaction, since the new functions take the sql::Connection by reference and open nothing themselves.

In Leave, the id must still be read before the membership row is deleted, because the query for it reads that very row. AsId copies the number into the optional, so clanId stays valid after the DELETE and the separate clan variable is no longer needed. The comment there explains why the id is kept before the delete; I keep that explanation and adjust its wording slightly. The parameter values for the UPDATE and for the DELETE on clan become *clanId, which is safe because the function has already returned when the optional is empty.

Little else has to change. The new functions can live beside the other local helpers, so nothing in the class declaration is affected, and callers keep the same signatures and the same ClanResult values. Errors keep their route too: a failed statement throws sql::Error from Scalar, and none of the new functions catches it, so it reaches the handlers of the calling function. I also include <variant> directly, because std::get_if and std::holds_alternative come from there and relying on the database header for them is fragile.

Tests should pin the results rather than the helpers. Creating a clan with a founder who is already a member must give AlreadyInClan and leave no new clan behind, joining with an id that has no row in base must give NoSuchPlayer, and joining an unknown name must give NoSuchClan. Leaving without a membership must give NotInClan. Leaving as the last member must give Ok and remove the clan, which also confirms that the id survives the deletion of the membership row. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 #include "platform/Log.h"
 
@@ -53,6 +54,41 @@
     return std::max(prev + 1, now);
 }
 
+// Connection::Scalar gives Null when the query finds no row.
+bool HasValue(const sql::Value& value) {
+    return !std::holds_alternative<sql::Null>(value);
+}
+
+// The id in the result of a scalar query. Null gives nothing, and so does a value of any type other
+// than int64_t.
+std::optional<int64_t> AsId(const sql::Value& value) {
+    if (const int64_t* id = std::get_if<int64_t>(&value)) return *id;
+    return std::nullopt;
+}
+
+bool PlayerExists(sql::Connection& db, int64_t player) {
+    return HasValue(db.Scalar("SELECT m_ID FROM base WHERE m_ID = @p", {{"p", player}}));
+}
+
+// The stored clan id of the player, Null for a player without a clan. IsInClan and ClanIdOf
+// interpret it.
+sql::Value Membership(sql::Connection& db, int64_t player) {
+    return db.Scalar("SELECT m_ClanID FROM clanmember WHERE m_ID = @p", {{"p", player}});
+}
+
+// Any stored value counts as a membership, even one that ClanIdOf cannot use as an id.
+bool IsInClan(sql::Connection& db, int64_t player) {
+    return HasValue(Membership(db, player));
+}
+
+std::optional<int64_t> ClanIdOf(sql::Connection& db, int64_t player) {
+    return AsId(Membership(db, player));
+}
+
+std::optional<int64_t> ClanIdNamed(sql::Connection& db, std::string_view name) {
+    return AsId(db.Scalar("SELECT m_ClanID FROM clan WHERE m_Name = @n", {{"n", name}}));
+}
+
 // `where` becomes part of the SQL text, so it must be a fixed condition like those of ClanOf and
 // ClanNamed; values go in through params.
 std::optional<ClanRecord> ReadClan(sql::Connection& db, const char* where, const sql::Params& params) {
@@ -69,11 +105,8 @@
 
 // Adds the player to the clan when a place is free; the caller's transaction commits.
 ClanResult AddMember(sql::Connection& db, int64_t clanId, int64_t player) {
-    // Index 0 of the returned variant stands for "no value", here a player without a row in base.
-    if (db.Scalar("SELECT m_ID FROM base WHERE m_ID = @p", {{"p", player}}).index() == 0)
-        return ClanResult::NoSuchPlayer;
-    if (db.Scalar("SELECT m_ClanID FROM clanmember WHERE m_ID = @p", {{"p", player}}).index() != 0)
-        return ClanResult::AlreadyInClan;
+    if (!PlayerExists(db, player)) return ClanResult::NoSuchPlayer;
+    if (IsInClan(db, player)) return ClanResult::AlreadyInClan;
     // The limit is tested and the place taken in one statement, so two players joining at once
     // cannot both get the last place. No changed row is reported as a full clan.
     if (db.Execute("UPDATE clan SET m_Members = m_Members + 1 WHERE m_ClanID = @c AND m_Members < @max",
@@ -119,8 +152,7 @@
         sql::Transaction transaction(*db);
         // AddMember repeats this test, but making it first avoids inserting a clan for a founder
         // who already has one.
-        if (db->Scalar("SELECT m_ClanID FROM clanmember WHERE m_ID = @p", {{"p", *founder}}).index() != 0)
-            return ClanResult::AlreadyInClan;
+        if (IsInClan(*db, *founder)) return ClanResult::AlreadyInClan;
         db->Execute("INSERT INTO clan (m_Name, m_Members, m_Created) VALUES (@n, 0, @t)", {{"n", name}, {"t", Now()}});
         ClanResult result = AddMember(*db, db->LastInsertId(), *founder);
         if (result == ClanResult::Ok) transaction.Commit();
@@ -139,9 +171,9 @@
     try {
         auto db = m_Pool.Acquire();
         sql::Transaction transaction(*db);
-        auto clanId = db->Scalar("SELECT m_ClanID FROM clan WHERE m_Name = @n", {{"n", name}});
-        if (!std::holds_alternative<int64_t>(clanId)) return ClanResult::NoSuchClan;
-        ClanResult result = AddMember(*db, std::get<int64_t>(clanId), *player);
+        auto clanId = ClanIdNamed(*db, name);
+        if (!clanId) return ClanResult::NoSuchClan;
+        ClanResult result = AddMember(*db, *clanId, *player);
         if (result == ClanResult::Ok) transaction.Commit();
         return result;
     } catch (const sql::DuplicateKey&) {
@@ -162,16 +194,15 @@
     try {
         auto db = m_Pool.Acquire();
         sql::Transaction transaction(*db);
-        auto clanId = db->Scalar("SELECT m_ClanID FROM clanmember WHERE m_ID = @p", {{"p", *player}});
-        if (!std::holds_alternative<int64_t>(clanId)) return ClanResult::NotInClan;
-        // The clan id is kept before the membership row goes, because the two statements after the
+        // The clan id is read before the membership row goes, because the two statements after the
         // delete need it. For a clan of one, the count drops from 1 to 0 and the clan row is
         // deleted as well.
-        int64_t clan = std::get<int64_t>(clanId);
+        auto clanId = ClanIdOf(*db, *player);
+        if (!clanId) return ClanResult::NotInClan;
         db->Execute("DELETE FROM clanmember WHERE m_ID = @p", {{"p", *player}});
-        db->Execute("UPDATE clan SET m_Members = m_Members - 1 WHERE m_ClanID = @c", {{"c", clan}});
+        db->Execute("UPDATE clan SET m_Members = m_Members - 1 WHERE m_ClanID = @c", {{"c", *clanId}});
         // The last member out dissolves the clan, and its name is free again.
-        db->Execute("DELETE FROM clan WHERE m_ClanID = @c AND m_Members <= 0", {{"c", clan}});
+        db->Execute("DELETE FROM clan WHERE m_ClanID = @c AND m_Members <= 0", {{"c", *clanId}});
         transaction.Commit();
         return ClanResult::Ok;
     } catch (const sql::Error& e) {
